In the match screen fixture, both seats contain objects with the same names, such as "UserTimer". `find()` takes just a plain name and returns the first match, so a test cannot ask for the same object in the other seat. That leaves the layout below one of the two seats out of reach by name.

Let `find()`, and the readers that pass their name to it, also accept a path like "Opponent/Body/UserTimer", starting at any named object in the scene. Plain names must keep working as they do now, and a path that leads nowhere should give null.

`find()` hands its argument straight to `scene->find(name)`, and the engine's `Scene::find` returns the first object with that exact name in hierarchy order. That is fine for names that occur once, such as "User" and "Opponent". It is not enough below the seats, because `buildSeat` runs with a seat name and gives each seat its own "Body" and "UserTimer". A search for "UserTimer" therefore always ends at the same seat, probably the local one, and the other seat's timer has no name a test could use.

The file already works around this in one place. `ring()` picks the seat by index, goes to `child(0)` and then calls `findChild("UserTimer")`. That reads the fill amount and nothing else. A test that wants the rectangle or the scale of the opponent's timer has to repeat the same walk by hand, including the knowledge that the body is child 0. I would rather have the lookup itself express "this object below that seat".

A separate reader for objects below a seat would need a declaration in the fixture's header, and it would cover one lookup at a time. Extending what `find()` accepts needs no new signature, and `shown()`, `rectOf()` and `animatorOf()` get the same ability because they pass their name on to it. The engine also has `Scene::findPath`, but it expects the path from a root object, so each test would have to spell out every level from the canvas down to the seat. Starting at the first object with the leading name keeps the path short and lets the seats move within the screen without breaking tests.

The lookup splits at the first slash. With "Opponent/Body/UserTimer" the slash is at index 8, so the leading name is "Opponent" and the remainder "Body/UserTimer" goes to `findChild`, which is documented to take either a direct child name or a path. Today the same string is compared as one whole name, no object is called that, and the result is null. Under the new lines the result is the opponent's timer object. For "UserTimer" there is no slash, so the call is still `scene->find(name)` with the same result as before.

A missing leading object gives null, which matches what a plain name gives when nothing is found, so a test can still use `find()` to check that something is absent. I do not make a bad path throw, because the two forms would then behave differently for the same situation. `seat()` keeps its own check and still throws "no seat" when the object or its `User` component is missing. An object whose own name contains a slash could no longer be found by that name; I expect no test creates one, but a quick search should confirm it.

With paths available, `ring()` no longer needs its own walk. It asks for the seat's name followed by "/Body/UserTimer" and reads the image there. `ring(1)` reaches the same image through either route, since the body is the seat's first child. The choice between "User" and "Opponent" is written out in both `seat()` and `ring()`, so I move it into one small helper, with index 0 still meaning the local seat and any other value the opponent.

The comment above `buildSeat` then needs correcting, because it says the body must come first for the sake of `ring()`. The order still matters, but for a different reason: the `User` component is documented to take its timer and its name label from under the seat's first child. `ring()` depends on the names "Body" and "UserTimer" instead, and the comment should say both. The overview at the top of the file also mentions child order as something the readers depend on, so it should speak of names and nesting and introduce the path form.

A test should pin down that "User/Body/UserTimer" and "Opponent/Body/UserTimer" give two different objects, and that the plain "UserTimer" gives one of those two. It should also check that "Opponent/Body/Missing" and "Missing/Body" both give null. The existing checks on `ring()` and `seat()` cover the rewritten readers, since their results do not change.

@@ -1,8 +1,9 @@
 /*
  * Builds a small match screen object by object and gives tests short ways to read it. Setup goes
  * from sound and power widget to canvas, seats and messages, and creates the managers last,
- * because they find the objects by name. The readers depend on the same names and child order, so
- * a change in the builders has to be matched there. Messages are hidden by a zero scale, not by
+ * because they find the objects by name. The readers depend on the same names and nesting, so a
+ * change in the builders has to be matched there. The objects below the two seats share their
+ * names; a path such as "Opponent/Body/UserTimer" tells them apart. Messages are hidden by a zero scale, not by
  * deactivating them, and the power widget's reset flag is the trace an expired turn leaves for the
  * tests.
  */
@@ -31,6 +32,12 @@
 
 namespace {
 
+// The name of a seat's object, which is also the first part of a path to anything below it. Index 0
+// is the local seat and any other value the opponent's.
+std::string seatName(int index) {
+    return index == 0 ? "User" : "Opponent";
+}
+
 // Both anchors get the same point, so the size delta is the rectangle's actual size. With separate
 // anchors it would be added to the span between them. The defaults centre the object in its
 // parent.
@@ -83,7 +90,9 @@
     takeStickReset();
 }
 
-// "Body" has to be the seat's first child, because ring() goes through child 0 to reach the timer.
+// "Body" has to be the seat's first child, because the User component looks for its timer and its
+// label under child 0. ring() reaches the same timer by the names "Body" and "UserTimer", so a
+// renamed or moved timer has to be matched there.
 // The User component is added last, when the objects below the seat already exist for it to find.
 void MatchHudFixture::buildSeat(GameObject& header, const std::string& name) {
     GameObject* seatObj = header.createChild(name);
@@ -141,24 +150,28 @@
     return *scene->createObject("TabrixController")->addComponent<game::TabrixController>();
 }
 
+// A plain name gives the first object called that, wherever it is in the scene. Both seats have a
+// "UserTimer", so a plain name reaches only one of them. A path names the seat as well:
+// "Opponent/Body/UserTimer" starts at the first object called "Opponent", which need not be a root,
+// and goes down from child to child. Either form gives null when nothing is there. shown(),
+// rectOf() and animatorOf() pass their name on to here, so they take a path too.
 GameObject* MatchHudFixture::find(const std::string& name) const {
-    return scene->find(name);
-}
-
-// Index 0 is the local seat and any other value the opponent's. A missing seat throws, which the
-// test framework reports as a failure instead of crashing on a null pointer.
+    const auto slash = name.find('/');
+    if (slash == std::string::npos) return scene->find(name);
+    GameObject* top = scene->find(name.substr(0, slash));
+    return top ? top->findChild(name.substr(slash + 1)) : nullptr;
+}
+
+// A missing seat throws, which the test framework reports as a failure instead of crashing on a
+// null pointer.
 game::User& MatchHudFixture::seat(int index) const {
-    GameObject* g = find(index == 0 ? "User" : "Opponent");
+    GameObject* g = find(seatName(index));
     if (!g || !g->getComponent<game::User>()) throw std::runtime_error("no seat");
     return *g->getComponent<game::User>();
 }
 
 float MatchHudFixture::ring(int index) const {
-    return find(index == 0 ? "User" : "Opponent")
-        ->child(0)
-        ->findChild("UserTimer")
-        ->getComponent<engine::Image>()
-        ->fillAmount();
+    return find(seatName(index) + "/Body/UserTimer")->getComponent<engine::Image>()->fillAmount();
 }
 
 // Only the exact full scale counts, so a message still growing or shrinking is not shown yet.
